When CancelTellsTheParentOncePerClick fails, the desktop picture saved for it lacks the strip with the Cancel button, which is the control under test. The picture should still show the strip, so that a failure can be examined. The test's checks stay as they are; its suite name may change.

TearDown calls KeepDesktopOnFailure before parent.Destroy, so that the windows are still on the screen when the picture is saved. That works for windows owned by the fixture. CancelTellsTheParentOncePerClick, however, declares its ProgressCancelBar as a local variable. GoogleTest calls TearDown after the test body has returned, and the Window destructor destroys a window that still exists. The strip has therefore already left the screen when the picture is taken.

Suppose the check that barRect.left - button.right equals 2 fails. With the local variable, the saved PNG shows the parent and the plain bar at 10, 10, but the area at 10, 40 where the 300 by 24 strip stood no longer shows it. With the strip held by a fixture, its window lives until parent.Destroy, so the same failure gives a picture that includes the button, the bar and the grip.

Calling KeepDesktopOnFailure at the end of the test body would be weaker, because a failing ASSERT_TRUE(cancel) returns before reaching it. Adding the strip to ProgressBarTest itself would give tests that only need the bar a member they never use. I prefer a small derived fixture, ProgressBarStripTest, which creates the strip in SetUp with the same arguments. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the strip would be created under a parent that may not exist. The strip's window now goes away with its parent, as the bar's does. The strip object is a derived member, so it is destroyed before the parent and application objects in the base.

The test keeps its own name but runs under the new suite name. That name also becomes part of the PNG file name, so any test filter that uses the full old name has to be adjusted. The checks need no new expectations, since the strip has the same geometry and parent. I also extend the comment in TearDown, so that the next test with its own window does not repeat the mistake.

@@ -41,7 +41,8 @@
     ASSERT_EQ(bar.Create(WS_CHILD | WS_VISIBLE, 0, 10, 10, 200, 20, parent.GetHandle(), 5), 0u);
   }
   void TearDown() override {
-    // Comes before Destroy, while the windows are still on the screen.
+    // Comes before Destroy, while the windows are still on the screen. A window local to a test body
+    // is gone by now, so one that the picture should show belongs in a fixture.
     KeepDesktopOnFailure();
     parent.Destroy();
   }
@@ -58,6 +59,20 @@
   TestApplication app;
   Parent parent;
   ProgressBar bar;
+};
+
+// Adds the strip with the cancel button, which stays on the screen until TearDown has kept the
+// picture of a failure.
+class ProgressBarStripTest : public ProgressBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgressBarTest::SetUp());
+    ASSERT_EQ(strip.Create(WS_CHILD | WS_VISIBLE | ProgressCancelBar::kStyleGrip, 0, 10, 40, 300, 24,
+                           parent.GetHandle(), 9),
+              0u);
+  }
+
+  ProgressCancelBar strip;
 };
 
 TEST_F(ProgressBarTest, TheLineFollowsTheDisplayMode) {
@@ -118,10 +133,7 @@
   EXPECT_GT(restText, 5);
 }
 
-TEST_F(ProgressBarTest, CancelTellsTheParentOncePerClick) {
-  ProgressCancelBar strip;
-  ASSERT_EQ(strip.Create(WS_CHILD | WS_VISIBLE | ProgressCancelBar::kStyleGrip, 0, 10, 40, 300, 24, parent.GetHandle(), 9),
-            0u);
+TEST_F(ProgressBarStripTest, CancelTellsTheParentOncePerClick) {
   const HWND cancel = GetDlgItem(strip.GetHandle(), IDCANCEL);
   ASSERT_TRUE(cancel);
   RECT button{}, barRect{};
